In the pointing hand, the folded fingers are flat skin-coloured shapes with no edge and no shadow of their own, so they merge together and fade into a light background. Give them an outline and a soft shadow, so the hand reads clearly.

PointingHand draws its shadow pieces first, then the outlines, then the skin. The finger has a FingerLine under it in the `line` colour, but the three Knuckle pieces are drawn in `skin` alone. They overlap each other by 0.02 of the size in one flat colour, so nothing separates one folded finger from the next. They also reach beyond the palm: the right edge of the outermost knuckle is at 0.495 of the size, while Palm ends at 0.41 and ShadowPalm at 0.45. That end of the hand therefore has neither an edge nor a shadow against whatever lies behind it.

I give each knuckle a KnuckleLine at the same centre, 0.03 of the size larger in both directions, which matches the margin that the existing comment describes. Putting all three outlines below all three knuckles would only trace the outside of the row, so I draw each outline directly before its own knuckle. I also run the loop from the outermost knuckle inwards. That way the knuckle beside the pointing finger keeps its full width, and its outline marks it off from the one behind it. For the shadow I use a single rounded bar, because three translucent shadows would darken where they overlap.

Take a size of 200, measured in the frame of the art before its lean. Today the outermost knuckle spans x from 69 to 99, and ShadowPalm stops at 90. With the change its outline spans 66 to 102 and the shared shadow reaches 108, so a band of 6 units shows on the right. Between the first two knuckles, skin meets skin today. The first outline will end at 50 and its knuckle at 47, which leaves a seam 3 units wide.

The knuckles keep their sizes, positions and name, but their sibling order reverses and the art box gains four children. Any code that counts or indexes those children still has to be checked. The new pieces go through `part`, so they catch no touches, and they fade with the hand's CanvasGroup. A test should pin down that each outline shares its knuckle's centre and comes just before it, and that the new shapes are not raycast targets.

@@ -60,6 +60,9 @@
     // A soft shadow first, then the outline and the hand over it.
     part("ShadowPalm", {s * 0.56f, s * 0.52f}, {s * 0.17f, -s * 0.66f}, 0, shade);
     part("ShadowFinger", {s * 0.24f, s * 0.56f}, {s * 0.04f, -s * 0.27f}, 0, shade);
+    // The folded fingers share one shadow, since three translucent ones would darken where they
+    // overlap. It reaches past the palm's shadow on the right, as the fingers do.
+    part("ShadowKnuckles", {s * 0.44f, s * 0.22f}, {s * 0.32f, -s * 0.46f}, 0, shade);
     // Each outline piece is 0.03 to 0.04 of the size larger than the skin piece at the same
     // centre, so a thin edge shows round it.
     part("FingerLine", {s * 0.25f, s * 0.58f}, {0, -s * 0.26f}, 0, line);
@@ -68,10 +71,14 @@
     part("Thumb", {s * 0.16f, s * 0.36f}, {-s * 0.15f, -s * 0.58f}, 38, skin);
     part("Palm", {s * 0.54f, s * 0.5f}, {s * 0.14f, -s * 0.64f}, 0, skin);
     part("Finger", {s * 0.21f, s * 0.55f}, {0, -s * 0.26f}, 0, skin);
-    // The centres lie at 0.16, 0.29 and 0.42 of the size; at 0.15 wide, neighbours overlap by 0.02
-    // and leave no gap.
-    for (int k = 0; k < 3; ++k)  // the folded fingers' knuckles
-        part("Knuckle", {s * 0.15f, s * 0.2f}, {s * (0.16f + 0.13f * float(k)), -s * 0.44f}, 0, skin);
+    // The folded fingers' knuckles. The centres lie at 0.16, 0.29 and 0.42 of the size; at 0.15
+    // wide, neighbours overlap by 0.02 and leave no gap. They are drawn from the outermost inwards,
+    // each right after its own outline, so that outline marks it off from the knuckle behind it.
+    for (int k = 2; k >= 0; --k) {
+        const Vec2 centre{s * (0.16f + 0.13f * float(k)), -s * 0.44f};
+        part("KnuckleLine", {s * 0.18f, s * 0.23f}, centre, 0, line);
+        part("Knuckle", {s * 0.15f, s * 0.2f}, centre, 0, skin);
+    }
     return hand;
 }
 
